The directory search tests leave several documented rules unchecked. No fixture entry is both hidden and a directory, and no case shows that the attribute mask also applies to names given without wildcards. The DOS stamp cases stay far from the 1980 and 2107 limits, and on a machine set to UTC they cannot tell local time from UTC.

Please cover these rules, along with more "?" and "*" patterns, replacing an unfinished search, running one search inside another, and directories or files whose names differ only in letter case. Existing checks must stay as strict as they are.

The search contract in the platform header has two halves. Ordinary files always qualify, while hidden, system and directory entries qualify only when their bit is in the mask. Names that begin with a dot count as hidden, except "." and "..", which qualify as directories. The fixture builds plain directories such as `DIR.MSG` and one dot-file, `.hidden.MSG`, so each of those bits is tried on an entry that needs only that bit.

That leaves a real gap. Suppose the search accepted an entry as soon as any one of its special attributes was in the mask, instead of requiring all of them. No entry in the fixture is both hidden and a directory, so no row in the table could notice. I want such an entry in the fixture itself, because then the existing `*.*` row with mask 0x10 also becomes sharper: it has to leave the new directory out without any change to its expected list.

So `SetUp` creates `netmail/.attic`. Two existing expectations have to follow. The `*.*` row with mask 0x3F must list `.attic`, and the count in `EntriesCarryAttributesAndSize` goes from 10 to 11, with its comment naming three directories instead of two. Both are still exact comparisons, so nothing is loosened. The name has no `MSG` extension, which keeps it out of every `*.MSG` row.

For the new directory the values are simple. With pattern `.ATTIC`, mask 0x02 gives nothing because the directory bit is missing, mask 0x10 gives nothing because the hidden bit is missing, and mask 0x12 gives `.attic`. Under the present fixture, all three masks would give an empty list, so those rows would prove nothing without the extra directory. A `*.*` row with 0x12 also shows that these two bits alone are enough for the full listing that 0x3F gives.

The same table should show that a name without wildcards is filtered too. A search for a literal name could easily become a direct lookup that forgets the mask. `sub` with mask 0 must therefore give nothing and `SUB` with 0x10 must give `sub`, and `.HIDDEN.MSG` gets the same pair with masks 0 and 0x02. A `*.*` row with 0x02 alone confirms that "." and ".." do not slip in as hidden entries.

The remaining rows concern the wildcards. `LAST????` must find `LASTREAD`, since four question marks cover exactly the four remaining characters, and `LASTREAD?` must find nothing, since there is no ninth character. `1*.MSG` must find both `1.MSG` and `12.Msg`, which shows a star in the middle of a pattern standing for no character and for one. I leave out forms such as `LASTREAD.*`, because the documented rules do not settle what they should match.

In the attribute test I put the new checks directly after the count assertion, where a missing name can no longer be inserted unnoticed by `found[...]`. The dot-file must be hidden and not a directory, and `.attic` must carry both bits. I mask out the bits of interest for the directory, so a further attribute such as read-only does not break the check. The size of `.hidden.MSG` is 11, the length of its own name, which is what the fixture writes into it.

The stamp table has one case in June 1975 and one in June 2110, both well outside the range. A limit placed a year too early or too late would probably still pass both. I add 1979-12-31 23:59:59, which must give the first stamp of 1980, and 1980-01-01 00:00:02, which must keep its two seconds. At the other end, 2107-12-31 23:59:56 must keep its 56 seconds, while the first second of 2108 must give the 23:59:58 stamp. Choosing 00:00:02 and 23:59:56 rather than the exact limits matters, because a stamp wrongly held at the limit would otherwise look correct.

Order matters in that table, because the test skips when the file system cannot hold a stamp, and a skip ends the whole test. The case inside 1980 therefore goes before the two cases earlier than 1980, and the three cases from 2107 onwards go last. I also add the end of 1999, where month, day, hour, minute and second are all at their top values, and 29 February 2000.

The other weakness of the stamp cases is that their input comes from `local`, which converts through the machine's own time zone. On a machine running in UTC, code that packed UTC fields instead of local ones would give the same answers. A separate test should therefore start from fixed instants and set the zone itself. The instant 981173106 is 2001-02-03 04:05:06 UTC. With `EAST-5:30` it must be stamped 09:35:06 on the same day, and with `WEST8` it must be stamped 20:05:06 on 2 February, so the date part changes as well.

Daylight saving time needs its own pair of instants. With the rule `STD-1DST,M3.5.0,M10.5.0/3`, the winter instant becomes 05:05:06, while 994133106, which is 2001-07-03 04:05:06 UTC, becomes 06:05:06. This catches an offset computed once and then applied to every file. Writing the zones as full rules rather than names of places means that no time zone database has to be installed.

Setting the zone has one trap. `ScopedEnv` restores the variable, but the C library may keep the zone it has already read until `tzset` runs again. A small scope class calls `tzset` after setting `TZ`, and again after the variable has been restored. It gets that second call from a member declared before the `ScopedEnv`, because members are destroyed in reverse order. Calling `tzset` in the class's own destructor body would be too early, since that body runs before its members are destroyed.

For the life cycle of a search, I want two situations pinned down. In the first, a search for `*.MSG` is dropped after two of its three entries, and a new `find_first` on the same state must give `notes.txt` and then end, with no leftover message file. In the second, a complete inner search runs for each entry of an outer one. Shared state between two `DirSearchState` objects would cut the outer list short or repeat names, so the outer search must still give exactly its three names.

Last, the platform header promises that an exact match comes first when a path is resolved whatever its letter case. I create `twin` and `TWIN` side by side with different contents, and each spelling must reach its own directory. One of them holds `a.msg` and `A.MSG`, which must both come back under their stored names. This is only possible on a file system that distinguishes letter case, so the test skips when `TWIN` already exists after only `twin` has been made.

@@ -51,6 +51,8 @@
   void SetUp() override {
     make_dirs(tmp_.file("netmail/sub"));
     make_dirs(tmp_.file("netmail/DIR.MSG"));
+    // The leading dot makes this one hidden and a directory at once.
+    make_dirs(tmp_.file("netmail/.attic"));
     // Each file holds its own name as content, so its size is the length of the name: 6 bytes for
     // 12.Msg, 8 for LASTREAD. The size checks below depend on this.
     for (const char* name : {"1.MSG", "2.msg", "12.Msg", "notes.txt", "LASTREAD", ".hidden.MSG"}) {
@@ -69,6 +71,9 @@
 // directories with "." and "..", 0x02 adds the dot-file, while 0x01, 0x08 and 0x20 change nothing
 // here. A "?" stands for exactly one character, so "1?.MSG" finds 12.Msg but not 1.MSG, and "*.*"
 // also matches LASTREAD, which has no dot.
+//
+// An entry that is hidden and a directory needs both bits: .attic comes with 0x12, but not with 0x02
+// or 0x10 alone. The mask counts for a name without wildcards just as it does for a pattern.
 TEST_F(DirSearchTest, MatchesWildcardsAndAttributeMasks) {
   struct Case {
     const char* pattern;
@@ -89,8 +94,23 @@
       {"*.MSG", 0x08, {"1.MSG", "12.Msg", "2.msg"}},
       {"*.*", 0x10, {".", "..", "1.MSG", "12.Msg", "2.msg", "DIR.MSG", "LASTREAD", "notes.txt", "sub"}},
       {"*.*", 0x3F,
-       {".", "..", ".hidden.MSG", "1.MSG", "12.Msg", "2.msg", "DIR.MSG", "LASTREAD", "notes.txt", "sub"}},
+       {".", "..", ".attic", ".hidden.MSG", "1.MSG", "12.Msg", "2.msg", "DIR.MSG", "LASTREAD",
+        "notes.txt", "sub"}},
+      {"*.*", 0x12,
+       {".", "..", ".attic", ".hidden.MSG", "1.MSG", "12.Msg", "2.msg", "DIR.MSG", "LASTREAD",
+        "notes.txt", "sub"}},
+      {"*.*", 0x02, {".hidden.MSG", "1.MSG", "12.Msg", "2.msg", "LASTREAD", "notes.txt"}},
       {"*.SQD", 0x3F, {}},
+      {"sub", 0, {}},
+      {"SUB", 0x10, {"sub"}},
+      {".HIDDEN.MSG", 0, {}},
+      {".HIDDEN.MSG", 0x02, {".hidden.MSG"}},
+      {".ATTIC", 0x02, {}},
+      {".ATTIC", 0x10, {}},
+      {".ATTIC", 0x12, {".attic"}},
+      {"LAST????", 0, {"LASTREAD"}},
+      {"LASTREAD?", 0, {}},
+      {"1*.MSG", 0, {"1.MSG", "12.Msg"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.pattern) + " mask " + std::to_string(k.mask));
@@ -128,9 +148,15 @@
 TEST_F(DirSearchTest, EntriesCarryAttributesAndSize) {
   ASSERT_EQ(::chmod(tmp_.file("netmail/notes.txt").c_str(), 0444), 0);
   auto found = search(dir() + "*.*", 0x3F);
-  // Six files, two directories, "." and "..". Asserting the count first matters because found[...]
+  // Six files, three directories, "." and "..". Asserting the count first matters because found[...]
   // below would quietly insert an empty entry for a missing name.
-  ASSERT_EQ(found.size(), 10u);
+  ASSERT_EQ(found.size(), 11u);
+  // A leading dot hides files and directories alike, and does not turn one into the other.
+  EXPECT_EQ(found[".hidden.MSG"].attributes & (platform::kAttrDirectory | platform::kAttrHidden),
+            platform::kAttrHidden);
+  EXPECT_EQ(found[".hidden.MSG"].size, 11u);
+  EXPECT_EQ(found[".attic"].attributes & (platform::kAttrDirectory | platform::kAttrHidden),
+            platform::kAttrDirectory | platform::kAttrHidden);
   EXPECT_EQ(found["12.Msg"].attributes, platform::kAttrArchive);
   EXPECT_EQ(found["12.Msg"].size, 6u);
   EXPECT_EQ(found["LASTREAD"].size, 8u);
@@ -155,8 +181,16 @@
     std::uint32_t packed;
   } cases[] = {
       {"ordinary", local(2001, 2, 3, 4, 5, 7), packed(2001, 2, 3, 4, 5, 6)},
+      {"end of a year", local(1999, 12, 31, 23, 59, 58), packed(1999, 12, 31, 23, 59, 58)},
+      {"leap day", local(2000, 2, 29, 0, 0, 0), packed(2000, 2, 29, 0, 0, 0)},
+      // Two seconds inside each limit, so that a stamp wrongly held at the limit shows.
+      {"start of 1980", local(1980, 1, 1, 0, 0, 2), packed(1980, 1, 1, 0, 0, 2)},
+      {"just before 1980", local(1979, 12, 31, 23, 59, 59), packed(1980, 1, 1, 0, 0, 0)},
       {"before 1980", local(1975, 6, 1, 12, 0, 0), packed(1980, 1, 1, 0, 0, 0)},
-      {"after 2107", local(2110, 6, 1, 12, 0, 0), packed(2107, 12, 31, 23, 59, 58)},  // keep last
+      // Keep the years from 2107 on last: not every file system can hold them.
+      {"end of 2107", local(2107, 12, 31, 23, 59, 56), packed(2107, 12, 31, 23, 59, 56)},
+      {"just after 2107", local(2108, 1, 1, 0, 0, 0), packed(2107, 12, 31, 23, 59, 58)},
+      {"after 2107", local(2110, 6, 1, 12, 0, 0), packed(2107, 12, 31, 23, 59, 58)},
   };
   const std::string file = tmp_.file("netmail/12.Msg");
   for (const Case& k : cases) {
@@ -174,6 +208,50 @@
   }
 }
 
+// Sets the time zone for the scope. The C library may keep the zone it has read until tzset is
+// called, so that has to happen after TZ is set and again after it is put back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct Refresh {
+    ~Refresh() { ::tzset(); }
+  };
+  // Members are destroyed in reverse order: env_ puts TZ back first, then refresh_ reads it.
+  Refresh refresh_;
+  test::ScopedEnv env_;
+};
+
+// The instants are fixed numbers and the zones are set here, so the test tells local time from UTC
+// on a machine that runs in UTC too. In a TZ rule the offset counts westwards: -5:30 is ahead of
+// UTC, 8 is behind it.
+TEST_F(DirSearchTest, StampsAreInLocalTime) {
+  constexpr time_t winter = 981173106;  // 2001-02-03 04:05:06 UTC
+  constexpr time_t summer = 994133106;  // 2001-07-03 04:05:06 UTC
+  struct Case {
+    const char* zone;
+    time_t stamp;
+    std::uint32_t packed;
+  } cases[] = {
+      {"UTC0", winter, packed(2001, 2, 3, 4, 5, 6)},
+      {"EAST-5:30", winter, packed(2001, 2, 3, 9, 35, 6)},
+      {"WEST8", winter, packed(2001, 2, 2, 20, 5, 6)},
+      {"STD-1DST,M3.5.0,M10.5.0/3", winter, packed(2001, 2, 3, 5, 5, 6)},
+      {"STD-1DST,M3.5.0,M10.5.0/3", summer, packed(2001, 7, 3, 6, 5, 6)},
+  };
+  const std::string file = tmp_.file("netmail/12.Msg");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.zone) + " at " + std::to_string(k.stamp));
+    ScopedZone zone(k.zone);
+    struct timespec times[2] = {{k.stamp, 0}, {k.stamp, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto found = search(dir() + "12.MSG", 0);
+    ASSERT_EQ(found.count("12.Msg"), 1u);
+    EXPECT_EQ(found["12.Msg"].dos_date_time, k.packed);
+  }
+}
+
 TEST_F(DirSearchTest, EndsCleanlyAndCanBeReused) {
   DirSearchState s;
   DirEntry e;
@@ -197,6 +275,48 @@
   s.find_close();
 }
 
+TEST_F(DirSearchTest, NewSearchReplacesAnUnfinishedOne) {
+  DirSearchState s;
+  DirEntry e;
+  ASSERT_TRUE(s.find_first(dir() + "*.MSG", 0, e));
+  ASSERT_TRUE(s.find_next(e));
+  // One of the three message files is still to come; the new search must not give it.
+  ASSERT_TRUE(s.find_first(dir() + "NOTES.TXT", 0, e));
+  EXPECT_EQ(e.name, "notes.txt");
+  EXPECT_EQ(e.size, 9u);
+  EXPECT_FALSE(s.find_next(e));
+}
+
+// A whole search inside each step of another one disturbs neither.
+TEST_F(DirSearchTest, SearchesCanBeNested) {
+  Names outer;
+  DirSearchState s;
+  DirEntry e;
+  for (bool ok = s.find_first(dir() + "*.MSG", 0, e); ok; ok = s.find_next(e)) {
+    outer.push_back(e.name);
+    EXPECT_EQ(names(search(dir() + "*.TXT", 0)), (Names{"notes.txt"}));
+  }
+  std::sort(outer.begin(), outer.end());
+  EXPECT_EQ(outer, (Names{"1.MSG", "12.Msg", "2.msg"}));
+}
+
+// Of two directories that differ only in letter case, the one spelled as asked for is searched.
+// Files that differ only in letter case are all given, each under its own name.
+TEST_F(DirSearchTest, NamesThatDifferOnlyInLetterCaseStayApart) {
+  make_dirs(tmp_.file("twin"));
+  if (test::path_exists(tmp_.file("TWIN"))) GTEST_SKIP() << "the file system ignores letter case";
+  make_dirs(tmp_.file("TWIN"));
+  write_file(tmp_.file("twin/a.msg"), "small");
+  write_file(tmp_.file("twin/A.MSG"), "capital");
+  write_file(tmp_.file("TWIN/b.msg"), "other");
+
+  auto lower = search(tmp_.path() + "\\twin\\*.MSG", 0);
+  ASSERT_EQ(names(lower), (Names{"A.MSG", "a.msg"}));
+  EXPECT_EQ(lower["a.msg"].size, 5u);
+  EXPECT_EQ(lower["A.MSG"].size, 7u);
+  EXPECT_EQ(names(search(tmp_.path() + "\\TWIN\\*.MSG", 0)), (Names{"b.msg"}));
+}
+
 TEST_F(DirSearchTest, PatternWithoutDirectorySearchesTheWorkingDirectory) {
   test::ScopedCwd in(tmp_.file("netmail"));
   EXPECT_EQ(names(search("*.MSG", 0)), (Names{"1.MSG", "12.Msg", "2.msg"}));
